The key binding table for the browser window has rules that are written only in comments. A row with a capital one-letter key, or with Shift listed where Shift is already optional, compiles and then never matches. A row that claims a key press another row already answers is just as silent, because whichever row comes first wins. The build should refuse a table with a row that no press can reach, or with two rows that answer the same press. That way a mistake shows up when the binding is written, not as a dead shortcut. Existing shortcuts must keep working exactly as they do now.

The lookup in action_for_key does three things to a key press before it compares it with a row. It lowers a one-byte key name through normalised_key, it masks the modifiers down to Control, Shift, Alt and Super, and for a row marked ShiftRule::kEither it also drops Shift from the held keys. Each step puts a condition on how a row must be written, and today the conditions from the first and third steps exist only as comments above KeyBinding and above kBindings, while the one from the mask is not written down at all.

Nothing checks them. If someone adds a row with the key "G", the code compiles. A press of "G" is turned into "g", "g" is compared with "G", and the row is skipped. A press of "g" fails in the same way. The function goes on to other rows and, if none fits, returns BrowserAction::kNone, which is also the ordinary answer for a key the browser doesn't handle. So a mistyped row looks just like a shortcut that nobody bound.

The Shift rule fails just as silently. In accelerator.h kControl is 1 and kShift is 2, so a "plus" row written with kControl | kShift and ShiftRule::kEither stores 3. When Control and Shift are held, held is 3, but compared becomes 1 because Shift is dropped. 1 is not 3, and no other combination helps, because compared can never contain the Shift bit for that row.

The third mistake is a clash between two rows, and no comment mentions it at all. Suppose "plus" has its row with kControl and kEither, and someone later adds "plus" with kControl | kShift and kExact for a different action. Control+Shift+plus gives held 3, the first row compares 1 with 1 and returns kZoomIn, and the new row is never consulted. If the rows stood the other way round, the new action would win and zooming in with Shift would quietly stop working. The order of the table would then decide behaviour that nobody meant it to decide.

Since kBindings is constexpr, the compiler can find all of this. The obstacle is that the matching logic isn't usable in a constant expression: std::tolower is not constexpr, and the rest of the logic sits inline in action_for_key. I could write separate checks that restate each rule, one for capitals, one for kShift under kEither and one for stray modifier bits. But such checks would be a second description of the lookup, and they could drift away from it when the lookup changes.

I prefer to move the match itself into one constexpr predicate, answers, which takes a row, a key and the modifiers. action_for_key calls it for each row, and the compile-time checks call the same function. The rules then follow from what the lookup really does, and a later change to the matching changes the checks with it.

The first check, reachable, asks whether a row answers its own key and its own modifiers. That one question covers every way a row can be dead. A "G" row fails because the pressed "G" is lowered to "g" before it is compared with the row's "G". The "plus" row that stores 3 under kEither fails because 1 is compared with 3. A row with a modifier bit outside the four known ones fails too, because the mask clears that bit on the press but not in the row. In each of these cases no other press could reach the row either, so the check refuses only rows that are truly useless.

The second check, rows_are_distinct, asks whether any row answers the key and modifiers of a different row. It has to compare in both directions. For the clash above, the kEither row answers the press 3 of the exact row, but the exact row doesn't answer the press 1 of the kEither row. Looping over all ordered pairs handles that without a special case for ShiftRule. For rows that pass the first check this is complete: if two rows share any press, at least one of them answers the other's own press. The work is quadratic in the table size, but the table is short and the cost falls on the compiler alone.

For lowering I need a constexpr replacement for std::tolower, and a plain range test from 'A' to 'Z' is enough. The one theoretical difference is that std::tolower follows the C locale and might lower a byte outside ASCII. That would matter only if a row had such a byte as its key, and the keys are X11 keysym names, so this is probably never the case. The range test also needs no cast to unsigned char, since a negative char value falls outside the range and is returned unchanged.

With lowering done on one character, the std::string copy of the key is no longer needed. same_key compares string views directly: a one-byte pressed name is lowered and compared with a one-byte row key, and anything longer is compared as spelt, so "F5" and "KP_Add" keep their capitals. This isn't the reason for the work, but it removes a needless copy from each key press.

Results for existing presses stay the same. Take "G" with Control and Shift, so modifiers is 3. Today name is "g", held is 3, the Control row compares 3 with 1 and is passed over, and the Control and Shift row compares 3 with 3 and returns kFindPrevious. With answers the same two comparisons happen in the same order with the same values. Super+F5 gives held 8, which still equals no row, because kSuper stays in the mask. Control+Shift+minus still matches nothing, because Shift is kept for an exact row.

The comments have to follow. The one above kBindings should say that it is the pressed key that gets lowered and that two rows may not share a press, and the one above KeyBinding can point to the check that enforces the Shift rule. The explanations of the mask and of the plus and minus examples belong beside the predicate. I would keep the static_assert messages specific, since whoever sees them will have just edited a row and wants to know which rule it broke.

The unit tests already compare action_for_key with expected actions, and they need no change. The cases that matter most for the reworked matching are "g" and "G" with Control and Shift, "plus" with and without Shift, "minus" with Shift added, a key with Super held, and a modifier value with a bit above the known four. The static asserts can't be exercised by a passing test. The way to try them is to write a bad row locally and see that the build stops with the right message.

@@ -1,14 +1,14 @@
 /*
  * Turns key names with modifier bits, and mouse button numbers, into browser actions, and picks
  * who gets Escape. A key is normalised, its modifiers are cut down to four bits, and the pair is
- * looked up in a constant table. The table knows nothing of the window, so escape_target weighs
- * that state apart from it. Nothing is kept between calls.
+ * looked up in a constant table whose rows are checked at compile time. The table knows nothing of
+ * the window, so escape_target weighs that state apart from it. Nothing is kept between calls.
  */
 #include "platform/browser/navigation_keys.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <string_view>
 
 #include "platform/framework/accelerator.h"
 
@@ -25,7 +25,7 @@
 enum class ShiftRule { kExact, kEither };
 
 // With ShiftRule::kEither, `modifiers` must not contain kShift: the lookup removes Shift from the
-// held keys first, so such a row would never match.
+// held keys first, so such a row would never match. A static_assert below the table refuses it.
 struct KeyBinding {
   std::string_view key;
   unsigned modifiers;
@@ -33,9 +33,9 @@
   BrowserAction action;
 };
 
-// One-letter keys must be written in lower case, because the lookup lowers them; longer names are
-// compared as spelt. KP_Insert is what keypad 0 sends while Num Lock is off, so both names reset
-// the zoom.
+// One-byte keys must be written in lower case, because the lookup lowers the pressed key; longer
+// names are compared as spelt. No two rows may answer the same press. KP_Insert is what keypad 0
+// sends while Num Lock is off, so both names reset the zoom.
 constexpr std::array kBindings = {
     KeyBinding{"Left", kAlt, ShiftRule::kExact, BrowserAction::kBack},
     KeyBinding{"KP_Left", kAlt, ShiftRule::kExact, BrowserAction::kBack},
@@ -69,34 +69,59 @@
 };
 
 // Letters arrive upper-cased while Shift is down ("G" for Shift+Control+G).
-std::string normalised_key(std::string_view key) {
-  std::string out(key);
-  // Only one-byte names are lowered: "G" becomes "g", but "F5" and "KP_Add" must keep their
-  // capitals to match the table. The cast is needed because std::tolower is undefined for negative
-  // char values.
-  if (out.size() == 1) {
-    out[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[0])));
+// std::tolower would do, but it is not constexpr and the checks below need this at compile time.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only one-byte names are lowered: a pressed "G" is compared as "g", but "F5" and "KP_Add" must
+// keep their capitals to match the table.
+constexpr bool same_key(std::string_view bound, std::string_view pressed) {
+  if (pressed.size() == 1) {
+    return bound.size() == 1 && bound[0] == lowered(pressed[0]);
   }
-  return out;
+  return bound == pressed;
 }
+
+// Whether a press of `key` with `modifiers` belongs to this row. Control+Shift with "plus" drops
+// Shift and equals the row's kControl, so it zooms in; with "minus" Shift stays and no row matches.
+constexpr bool answers(const KeyBinding& binding, std::string_view key, unsigned modifiers) {
+  // Other bits are masked out so that they can't spoil the equality below. Super stays in, though
+  // no row uses it, so Super+F5 matches nothing.
+  const unsigned held = modifiers & (kControl | kShift | kAlt | kSuper);
+  const unsigned compared = binding.shift == ShiftRule::kEither ? held & ~kShift : held;
+  return same_key(binding.key, key) && compared == binding.modifiers;
+}
+
+// A row that doesn't answer its own key and modifiers can't answer any other press either.
+constexpr bool reachable(const KeyBinding& binding) {
+  return answers(binding, binding.key, binding.modifiers);
+}
+
+// Every pair is tried both ways round: a ShiftRule::kEither row answers the press of an exact row
+// that adds Shift, but not the reverse.
+constexpr bool rows_are_distinct() {
+  for (const KeyBinding& row : kBindings) {
+    for (const KeyBinding& other : kBindings) {
+      if (&row != &other && answers(row, other.key, other.modifiers)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kBindings, reachable),
+              "a row never matches: capital one-byte key, kShift with kEither, or unknown modifier");
+static_assert(rows_are_distinct(), "two rows answer the same key and modifiers");
 
 }  // namespace
 
 BrowserAction action_for_key(std::string_view key, unsigned modifiers) {
-  const std::string name = normalised_key(key);
-  // Other bits are masked out so that they can't spoil the equality below. Super stays in, though
-  // no row uses it, so Super+F5 matches nothing.
-  const unsigned held = modifiers & (kControl | kShift | kAlt | kSuper);
+  // A key can have several rows, but a press has one at most: "g" with Control and Shift passes the
+  // Control row and ends at kFindPrevious.
   for (const KeyBinding& binding : kBindings) {
-    // A key can have several rows: "g" with Control and Shift passes the Control row and ends at
-    // kFindPrevious.
-    if (binding.key != name) {
-      continue;
-    }
-    // Control+Shift with "plus" drops Shift and equals the row's kControl, so it zooms in; with
-    // "minus" Shift stays and no row matches.
-    const unsigned compared = binding.shift == ShiftRule::kEither ? held & ~kShift : held;
-    if (compared == binding.modifiers) {
+    if (answers(binding, key, modifiers)) {
       return binding.action;
     }
   }
